The mesh shape cache tests only cover a mesh collider on a body and a plain static one, and they place every collider at the same spot. A static collider marked `convex` is never exercised. The tests also cannot tell whether colliders that exist at the same time really share a shape, or whether a hull could be handed out where the exact triangles belong. Please cover these cases: convex static colliders, equal colliders standing side by side with one of them destroyed, and a hollow mesh used both exactly and as a hull. Mixing these up would silently change what rays meet.

The fixture describes a collider by `ColliderKind`, which holds a name and `onBody`. That gives two kinds: a kinematic body, which gets the convex hull, and a static object, which gets the exact triangles. `MeshCollider` has a third route to a shape, because setting `convex` on a static object also asks for the hull. No kind sets that field, so none of the parameterised cases reach it.

The second gap is position. `Collider` creates its object and never moves it, and `HitHeight` always casts from x = 0.1. Two colliders made this way would lie on top of each other, and the ray would report only the nearest. A test could not say which of them it had met, so nothing here can compare two colliders that are alive together.

I add a `convex` flag to `ColliderKind` and give the three kinds names as constants. The existing kinds keep their test names, "Static" and "OnABody", and "StaticConvex" joins them in the instantiation. Every parameterised test then also runs on the new kind without being written again. The comment on `onBody` says that a static collider gets the exact triangles, which is no longer always true, so it has to change.

For position, `Collider` takes an x that defaults to 0, and `HitHeight` takes the same x and casts from `x + 0.1f`. With the default, the ray starts at x = 0.1 as it does now, so the calls that pass no x keep their meaning. I also want to build a kind other than the test's parameter, so the building code moves into an overload that takes the kind, and the short form passes `GetParam()`. A separate fixture for mixed kinds would duplicate the object setup for no gain.

I considered covering scale as well, since the cache is keyed by triangles at the collider's scale. I leave it out because it is a different question from which kind of shape a collider gets and whether live colliders share it. Position is enough to keep colliders apart, and it does not alter the triangles that form the key.

The sharing test puts the same square at x = 0 and x = 4 and expects one kept shape. The squares are 2 wide, so they do not touch. It then destroys the first object and checks that the ray at x = 0 finds nothing, while the height at x = 4 is exactly what it was before. That would catch a shape whose shared data goes away with its first user. The two places are compared with a tolerance of 0.02, because a convex cast is approximate and its rounding may differ between positions. The before and after heights come from the same ray at the same place, so exact equality is reasonable there.

A flat square cannot tell a hull from its triangles, because both present the same top apart from a possible margin. The second test therefore uses a valley whose sides are at height 1 at x = -1 and x = 1 and which reaches 0 in the middle. A ray at local x = 0.1 meets the exact triangles at about 0.1, while the hull closes the hollow and is met at about 1. A threshold of 0.5 separates the two clearly and does not depend on the collision margin.

Order matters in that test, since a wrong cache entry would show up only for the kind built second. The parameter's kind is built first at x = -4, and then all three kinds follow at 0, 4 and 8. Under "Static" the exact mesh fills the cache first, and the heights at 4 and 8 must still be above 0.5. Under "OnABody" and "StaticConvex" a hull comes first, and the height at 0 must still be below 0.5. I do not check the number of kept shapes here, because whether the two hull routes share one entry probably depends on their margins, and that is not what this test is about.

With the present helper, the same valley on a static object and on a body would overlap at the origin, and the single ray would probably report about 1 from the hull and hide the exact mesh. With separate positions, the rays give about 0.1 for the exact triangles and about 1 for each hull. The file's opening comment promises that shapes of the same triangles are shared and that shapes of other triangles never are, so I extend it to say that the two kinds of shape are not confused either.

@@ -1,4 +1,5 @@
-// Mesh colliders share the shapes built from the same triangles, and never a shape of other triangles.
+// Mesh colliders share the shapes built from the same triangles, and never a shape of other triangles or of
+// the other kind (the exact triangles, or their hull).
 #include "PhysicsScene.h"
 #include "Platform/Physics/MeshCollider.h"
 #include "Platform/Physics/MeshShapeCache.h"
@@ -10,8 +11,13 @@
 
 struct ColliderKind {
     const char* name;
-    bool onBody; // a hull when on a body, the exact triangles when static
+    bool onBody; // always a hull
+    bool convex; // a hull when static too, instead of the exact triangles
 };
+
+constexpr ColliderKind Static{"Static", false, false};
+constexpr ColliderKind OnABody{"OnABody", true, false};
+constexpr ColliderKind StaticConvex{"StaticConvex", false, true};
 
 class MeshShapeCacheTest : public Testing::PhysicsScene, public testing::WithParamInterface<ColliderKind> {
 protected:
@@ -23,17 +29,22 @@
         mesh.vertices = {{-1, height, -1}, {1, height, -1}, {1, height, 1}, {-1, height, 1}};
         mesh.triangles = {0, 2, 1, 0, 3, 2};
     }
-    Ref<MeshCollider> Collider(Mesh& mesh) {
+    // `x` sets colliders beside each other, so that several can stand at once.
+    Ref<MeshCollider> Collider(Mesh& mesh, float x = 0) { return Collider(mesh, x, GetParam()); }
+    Ref<MeshCollider> Collider(Mesh& mesh, float x, const ColliderKind& kind) {
         auto object = SceneObject::Create("Floor");
         object->SetActive(false);
-        if (GetParam().onBody) object->AddComponent<Rigidbody>()->isKinematic = true;
+        object->transform().SetPosition({x, 0, 0});
+        if (kind.onBody) object->AddComponent<Rigidbody>()->isKinematic = true;
         auto collider = object->AddComponent<MeshCollider>();
         collider->sharedMesh = &mesh;
+        collider->convex = kind.convex;
         object->SetActive(true);
         return collider;
     }
-    float HitHeight() {
-        const auto hit = Physics::Raycast(Ray3({0.1f, 10, -0.3f}, Vec3::Down()));
+    // Where a ray from above meets the collider standing at `x`.
+    float HitHeight(float x = 0) {
+        const auto hit = Physics::Raycast(Ray3({x + 0.1f, 10, -0.3f}, Vec3::Down()));
         EXPECT_TRUE(hit);
         return hit ? hit->point.y : -1000;
     }
@@ -54,6 +65,35 @@
     EXPECT_EQ(MeshShapeCache::KeptCount(), 1u);
 }
 
+TEST_P(MeshShapeCacheTest, CollidersStandingTogetherShareOneShape) {
+    Mesh mesh;
+    Square(mesh, 0.5f);
+    auto first = Collider(mesh, 0);
+    Collider(mesh, 4);
+    EXPECT_EQ(MeshShapeCache::KeptCount(), 1u);
+    const float height = HitHeight(4);
+    EXPECT_NEAR(HitHeight(0), height, 2e-2f); // convex casts at two places may round apart
+
+    // The shape stays whole for the other collider when one of them goes.
+    DestroyImmediate(Ref<SceneObject>(&first->sceneObject()));
+    EXPECT_FALSE(Physics::Raycast(Ray3({0.1f, 10, -0.3f}, Vec3::Down())));
+    EXPECT_EQ(HitHeight(4), height);
+}
+
+TEST_P(MeshShapeCacheTest, AHullAndTheExactTrianglesAreNotConfused) {
+    Mesh valley; // 1 high at both sides, 0 in the middle; the hull closes it at the top
+    valley.vertices = {{-1, 1, -1}, {0, 0, -1}, {1, 1, -1}, {-1, 1, 1}, {0, 0, 1}, {1, 1, 1}};
+    valley.triangles = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
+    Collider(valley, -4); // each kind has its turn at being built first
+    Collider(valley, 0, Static);
+    Collider(valley, 4, OnABody);
+    Collider(valley, 8, StaticConvex);
+    EXPECT_EQ(HitHeight(-4) > 0.5f, GetParam().onBody || GetParam().convex);
+    EXPECT_LT(HitHeight(0), 0.5f);
+    EXPECT_GT(HitHeight(4), 0.5f);
+    EXPECT_GT(HitHeight(8), 0.5f);
+}
+
 TEST_P(MeshShapeCacheTest, ChangedTrianglesGetTheirOwnShape) {
     Mesh mesh;
     Square(mesh, 0);
@@ -70,7 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshShapeCacheTest,
-                         testing::Values(ColliderKind{"Static", false}, ColliderKind{"OnABody", true}),
+                         testing::Values(Static, OnABody, StaticConvex),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
